The progress line accepts the received byte count as a 64-bit number, but its percentage and speed are only right up to a point. For a very large count the arithmetic behind them wraps, and the line shows a plausible but far too small figure next to a correct byte count. The line should support any 64-bit count. Figures that are right today must stay as they are, and a figure too large to represent should show the largest representable value instead of a wrapped one.

ProgressText takes received as a std::uint64_t, so its signature promises the whole 64-bit range. The arithmetic does not keep that promise. The percentage is computed from received * 10000 and the speed from received * 100, and RoundedHundredths then doubles that numerator before it divides. All of this is unsigned 64-bit arithmetic, so a large count wraps silently. The comment above ProgressText concedes a limit of 8e12 bytes, but that is the bound for agreement with the long double figure. The wrap itself starts later, at roughly 9.2e14 bytes for the percentage and 9.2e16 for the speed.

Take received as 2000000000000000 and contentLength as 2000000000. The true percentage is 100000000.00, which is 10000000000 hundredths. Today received * 10000 should be 2e19, which exceeds 2^64 and becomes 1553255926290448384. RoundedHundredths turns that into 776627963, so the line reads 7766279.63 percent. Nothing marks the figure as wrong. Such a count is rare, since it needs a transfer far past its declared length, but the function accepts it and should answer it properly.

The cause is that the full count is multiplied before the division. I therefore want RoundedHundredths to receive count, scale and denominator separately, so that it can divide first. It splits count into whole and rest by the denominator, multiplies whole by scale, and rounds only the contribution of rest. Because whole * scale is an integer, it can be taken outside the rounding without changing it, so the result is exactly the half-up rounding of count * scale / denominator. The product made from rest is small: the denominator is at most 2^32, reached when elapsedMs is 2^32 - 1, and the scale is at most 10000.

A 128-bit numerator would be shorter, but it is a compiler extension and not standard C++. Computing in long double would bring back the 18-digit limit that the integer rounding is meant to avoid. Clamping received up front would be worse still, because it would falsify figures that fit perfectly well.

One case remains where the result itself does not fit: a huge count over a tiny denominator. The share of rest is at most one scale after rounding, so checking whole against (kMost - scale) / scale is enough to know that the final sum fits. Beyond that, the function returns the largest 64-bit value, which reads as 184467440737095516.15 with a point as the separator. That is 21 characters, below the 32 that kNumberTextRoom allows. PutHundredthsText takes a std::uint64_t and so probably writes this value without trouble, but that still has to be checked.

Ordinary transfers must not change, since net/exchange.cpp shows this line and the unit tests compare its figures. For received 1, contentLength 2 and elapsedMs 1500, the percentage is 5000 hundredths both ways, and the speed is 0 hundredths both ways. The seconds figure now uses scale 100 over 1000 instead of a plain division by 10. That gives 100 from the whole second and 50 from the remaining 500 milliseconds, so 150 as before. Where the present arithmetic does not wrap, the two formulas are equal.

Making the helper constexpr lets me pin its behaviour with static assertions beside it: a plain quotient, an exact half that rounds up, the wrapping example above, and the capped result. A unit test of the whole line should add the 2000000000000000 example, and also the largest count with a length of 1 and an elapsed time of 0, where both percentage and speed hit the cap. The comments need care too: the 8e16 bound now limits only the agreement with the long double figure, and no longer the counts that may be passed.

@@ -2,6 +2,7 @@
 #include "net/progress.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "app/format.h"
@@ -13,21 +14,36 @@
   return out + text.size();
 }
 
-// numerator / denominator in hundredths, rounded half up. A figure is the long double quotient
-// shown with two decimals: its 18 significant digits, rounded half away from zero at the second
-// decimal. Those 18 digits lie within 6e-18 (relative) of the exact quotient. With numerators
-// below 8e16 an exact quotient off a half hundredth is at least 1 / (2 * denominator) hundredths
-// away from it, far more than that; one on a half hundredth has so few digits that the 18 are
-// exactly it. Either way the rounding agrees with this one.
-std::uint64_t RoundedHundredths(std::uint64_t numerator, std::uint64_t denominator) {
-  return (2 * numerator + denominator) / (2 * denominator);
+// count * scale / denominator, rounded half up; the scale includes the factor 100 that makes the
+// result hundredths. A figure is the long double quotient shown with two decimals: its 18
+// significant digits, rounded half away from zero at the second decimal. Those 18 digits lie
+// within 6e-18 (relative) of the exact quotient. With count * scale below 8e16 an exact quotient
+// off a half hundredth is at least 1 / (2 * denominator) hundredths away from it, far more than
+// that; one on a half hundredth has so few digits that the 18 are exactly it. Either way the
+// rounding agrees with this one, which stays exact above that bound too.
+// The count is divided before it is scaled, so that a large one cannot wrap: the rest is below the
+// denominator (2^32 at most here) and the scale is 10000 at most. A result that does not fit is
+// given as the largest 64-bit value.
+constexpr std::uint64_t RoundedHundredths(std::uint64_t count, std::uint64_t scale,
+                                          std::uint64_t denominator) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t whole = count / denominator;
+  const std::uint64_t rest = count % denominator;
+  // The share of the rest is at most one scale once rounded.
+  if (whole > (kMost - scale) / scale) return kMost;
+  return whole * scale + (2 * rest * scale + denominator) / (2 * denominator);
 }
+
+static_assert(RoundedHundredths(1, 10000, 3) == 3333);
+static_assert(RoundedHundredths(1, 100, 8) == 13);
+static_assert(RoundedHundredths(2'000'000'000'000'000, 10000, 2'000'000'000) == 10'000'000'000);
+static_assert(RoundedHundredths(std::numeric_limits<std::uint64_t>::max(), 10000, 1) ==
+              std::numeric_limits<std::uint64_t>::max());
 
 }  // namespace
 
-// The pieces are written here directly, as the line is made after every received block. The
-// numerators stay inside the bound above for any count below 8e12 bytes (hours of a transfer at
-// gigabytes a second, all of it past a declared length).
+// The pieces are written here directly, as the line is made after every received block. Any count
+// may be given: a percentage or speed too large for 64 bits of hundredths shows that limit.
 std::string_view ProgressText(char (&line)[kProgressTextRoom], std::uint64_t received,
                               std::int32_t contentLength, std::uint32_t elapsedMs) {
   static constexpr std::string_view kPieces[] = {"Downloading ", " of ",   " (",
@@ -47,13 +63,13 @@
   p = PutIntegerText(p, contentLength);
   p = Put(p, kPieces[2]);
   // The percentage is not clamped: it passes 100 when the server sends more than it declared.
-  p = PutHundredthsText(p, RoundedHundredths(received * 10000, static_cast<std::uint64_t>(contentLength)));
+  p = PutHundredthsText(p, RoundedHundredths(received, 10000, static_cast<std::uint64_t>(contentLength)));
   p = Put(p, kPieces[3]);
   // Bytes per millisecond; the + 1 in 64 bits, so that a tick count of 2^32 - 1 cannot wrap to a
   // division by zero.
-  p = PutHundredthsText(p, RoundedHundredths(received * 100, std::uint64_t{elapsedMs} + 1));
+  p = PutHundredthsText(p, RoundedHundredths(received, 100, std::uint64_t{elapsedMs} + 1));
   p = Put(p, kPieces[4]);
-  p = PutHundredthsText(p, RoundedHundredths(elapsedMs, 10));
+  p = PutHundredthsText(p, RoundedHundredths(elapsedMs, 100, 1000));
   p = Put(p, kPieces[5]);
   return {line, static_cast<std::size_t>(p - line)};
 }
